The grid's sorts make one key per cell and move it with the row, but the sort comparison tests only ever compare two texts at a time. Nothing checks that keys give the same answer as texts, that swapping two cells of a fixed style reverses the result, or that a column sorted by its keys comes out in order. Also untested are long texts without case or as HTML, the value read from a number with prefix, suffix and separators, and the styles that need the grid. Please cover these, since a mistake there puts rows in the wrong order.

Cmp is the helper behind the comparison cases in this file, and it does one thing: it passes a TSortFormat and two texts to CompareSortTexts and returns the result. That is a convenient way to state an expectation, but it is not how a sort uses the code. SortCompare.h says that a text becomes a key once and that the key then moves with the row, so the functions that matter to a sort are MakeSortKey and CompareSortKeys. CompareSortTexts probably goes through them, but a test should not rest on that.

The cheapest place to close this gap is Cmp itself. If it also makes both keys into one TSortTexts and compares them, every existing expectation covers the key route without being written twice. The alternative is a separate test that repeats a selection of pairs through keys, but that would drift from the main cases and always cover fewer of them. Cmp still returns the result of CompareSortTexts, so each existing check keeps its meaning.

The keys also allow a second check. A sorting algorithm may ask for a pair in either order, so comparing B with A must give the opposite sign of comparing A with B. For "9" and "10" as ssNumeric, Cmp returns -1 today and says nothing about the reverse. With the new lines it still returns -1, but it also expects 0 - (-1), which is 1, when the keys are swapped.

The automatic style has to stay out of that general rule. CompareSortKeys takes the style from A's key there, so swapping the texts can change the style of the comparison, and the header promises no mirror image. I therefore skip the reverse check for ssAutomatic and state one reversed pair explicitly. "3/4/2024" against "7" is a date comparison and gives 1. "7" against "3/4/2024" is a numeric comparison in which the second text is no number, so it gives -1.

Pairs alone still do not show that a whole column is ordered. I want a helper that makes one key per cell, sorts the pairs of key and cell, and returns the cells. All the keys share one TSortTexts, which grows as the keys are made, so this also exercises the place that each key remembers for its kept text. I choose std::stable_sort because ties are part of the contract: with a stable algorithm, tied cells have one defined order, and the expected column can be written in full.

The numeric column is the most telling one. With the German separators, the cells "abc", "10", "", "x", "9" and "-1,5" must come out as "-1,5", "", "9", "10", "abc", "x". The empty cell counts as 0 and so lies between -1.5 and 9. The two texts that are no numbers go to the end and keep their own order because they tie. If such a text tied with every number instead, the header warns that a sort could leave numbers out of order, and that is a failure a column shows more directly than a pair.

The other columns each cover a different part of the key. The alphabetic one has four texts that begin with "Widersta", so the first eight bytes cannot separate them and the kept texts must decide. The date column has two times on the same day and one text that names no date, which counts as 0 and therefore comes first. The HTML column has "<i>a</i>" and "a", which tie by their visible text and so keep the order in which they were given.

The cases for ssAlphaNoCase and ssHTML also need long texts. The ones there now compare texts such as "abc" and "ABC", or "same" in italics with plain "same", and these are short enough for the first eight bytes to decide. Under ssAlphaNoCase, "widerstand 2k2" and "WIDERSTAND 10K" have equal heads once case is ignored, so the comparison reaches the whole texts and must give 1. For ssHTML I put the tags around "Widerstand" only, so that the visible text has to run on past the closing tag.

For SortNumber, comparing two texts shows only their order, whereas a direct call shows the number itself. "EUR 1.234,50 netto" with its prefix and suffix must be exactly 1234.5 as a financial text and no number at all otherwise, since the thousand separator is removed only for financial texts. "12 kg kg" must fail because the suffix is taken out once. Under the English separators, "1,5" is a good edge case: as a financial text it loses its comma and becomes 15, while as a plain numeric text it is no number. All these values can be represented exactly in a double, so EXPECT_EQ is appropriate.

The last gap is the boundary with the grid. The header says that the custom, raw and image styles are not compared by text alone, and that CompareSortTexts gives 0 for them. I call that function directly for these three styles, because the header defines no result for CompareSortKeys with them and the extended Cmp would ask for one. The remaining twelve values of TSortStyle are expected to be text styles.

Everything here follows from the documented behaviour in the header and from checks that already stand, so the program itself needs no change. The only other need is the three standard headers for the sort, the pairs and the vectors. I add the two texts to the failure message in Cmp because a failure inside a helper reports the helper's line, and without the texts it would be hard to tell which case is wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "locale_scope.h"
 
@@ -10,7 +14,32 @@
 
 int Cmp(TSortStyle style, const AnsiString& a, const AnsiString& b, const AnsiString& prefix = "",
         const AnsiString& suffix = "") {
-  return CompareSortTexts({style, prefix, suffix}, a, b);
+  const TSortFormat format{style, prefix, suffix};
+  const int result = CompareSortTexts(format, a, b);
+  // A sort compares keys made beforehand, in either order: they must agree with the texts.
+  TSortTexts texts;
+  const TSortKey keyA = MakeSortKey(format, a, texts);
+  const TSortKey keyB = MakeSortKey(format, b, texts);
+  EXPECT_EQ(CompareSortKeys(style, keyA, keyB, texts), result) << a << " | " << b;
+  if (style != ssAutomatic)  // there the first text decides the style
+    EXPECT_EQ(CompareSortKeys(style, keyB, keyA, texts), -result) << b << " | " << a;
+  return result;
+}
+
+using TCells = std::vector<AnsiString>;
+
+// A column's cells in ascending order, sorted by one key per cell; ties keep their order.
+TCells Sorted(TSortStyle style, const TCells& cells) {
+  const TSortFormat format{style, "", ""};
+  TSortTexts texts;
+  std::vector<std::pair<TSortKey, AnsiString>> rows;
+  for (const AnsiString& cell : cells) rows.emplace_back(MakeSortKey(format, cell, texts), cell);
+  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+    return CompareSortKeys(style, a.first, b.first, texts) < 0;
+  });
+  TCells sorted;
+  for (const auto& row : rows) sorted.push_back(row.second);
+  return sorted;
 }
 
 TEST(SortCompare, AlphabeticStylesCompareBytesOrTheLocale) {
@@ -27,6 +56,10 @@
   EXPECT_EQ(Cmp(ssAlphaNoCase, "_", "a"), 1);  // "_" lies between "Z" and "a"
   EXPECT_EQ(Cmp(ssHTML, "<b>b</b>", "a"), 1);
   EXPECT_EQ(Cmp(ssHTML, "<i>same</i>", "same"), 0);
+  // Long texts whose first eight bytes compare equal.
+  EXPECT_EQ(Cmp(ssAlphaNoCase, "Widerstand ABC", "WIDERSTAND abc"), 0);
+  EXPECT_EQ(Cmp(ssAlphaNoCase, "widerstand 2k2", "WIDERSTAND 10K"), 1);
+  EXPECT_EQ(Cmp(ssHTML, "<b>Widerstand</b> 10k", "Widerstand 2k2"), -1);
 
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Cmp(ssAnsiAlphaNoCase, "Widerstand ABC", "widerstand abc"), 0);
@@ -51,9 +84,25 @@
   EXPECT_EQ(Cmp(ssNumeric, "12345678901234567", "12345678901234566"), 1);
   EXPECT_EQ(Cmp(ssFinancial, "1.234,5", "999"), 1);
   EXPECT_EQ(Cmp(ssFinancial, "1.234.567,89", "1.234.567,9"), -1);
+  EXPECT_EQ(Cmp(ssFinancial, "EUR 1.234,5", "EUR 999", "EUR ", ""), 1);
   EXPECT_EQ(Cmp(ssNumeric, "EUR 12,5", "EUR 9", "EUR ", ""), 1);
   EXPECT_EQ(Cmp(ssNumeric, "12 kg", "9 kg", "", " kg"), 1);
   EXPECT_EQ(Cmp(ssNumeric, "kg", "9 kg", "", "kg"), 1);  // nothing left is no number
+}
+
+TEST(SortCompare, SortNumbersDropAffixesAndReadSeparators) {
+  double value = -1;
+  LocaleScope german(kGerman);
+  EXPECT_TRUE(SortNumber("EUR 1.234,50 netto", "EUR ", " netto", true, value));
+  EXPECT_EQ(value, 1234.5);
+  EXPECT_FALSE(SortNumber("EUR 1.234,50 netto", "EUR ", " netto", false, value));
+  EXPECT_FALSE(SortNumber("12 kg kg", "", " kg", false, value));  // taken out once
+  LocaleScope english(kEnglish);
+  EXPECT_TRUE(SortNumber("2,345.5", "", "", true, value));
+  EXPECT_EQ(value, 2345.5);
+  EXPECT_TRUE(SortNumber("1,5", "", "", true, value));  // the comma separates thousands
+  EXPECT_EQ(value, 15);
+  EXPECT_FALSE(SortNumber("1,5", "", "", false, value));
 }
 
 TEST(SortCompare, StrictNumbers) {
@@ -95,6 +144,29 @@
   EXPECT_EQ(Cmp(ssAutomatic, "abc", "10"), 1);   // alphabetic
   EXPECT_EQ(Cmp(ssAutomatic, "3/4/2024", "12/1/2023"), 1);
   EXPECT_EQ(Cmp(ssAutomatic, "3/4/2024", "7"), 1);  // a number names no date
+  EXPECT_EQ(Cmp(ssAutomatic, "7", "3/4/2024"), -1);  // and a date is no number
+}
+
+TEST(SortCompare, KeysSortAColumn) {
+  LocaleScope german(kGerman);
+  EXPECT_EQ(Sorted(ssNumeric, {"abc", "10", "", "x", "9", "-1,5"}),
+            (TCells{"-1,5", "", "9", "10", "abc", "x"}));
+  EXPECT_EQ(Sorted(ssAlphabetic, {"Widerstand 2k2", "Widerstand", "Spule", "Widerstand 10k", "Widerstan"}),
+            (TCells{"Spule", "Widerstan", "Widerstand", "Widerstand 10k", "Widerstand 2k2"}));
+  EXPECT_EQ(Sorted(ssDate, {"01.01.2024 10:00", "x", "31.12.2023", "01.01.2024 9:30"}),
+            (TCells{"x", "31.12.2023", "01.01.2024 9:30", "01.01.2024 10:00"}));
+  EXPECT_EQ(Sorted(ssHTML, {"<b>b</b>", "<i>a</i>", "a"}), (TCells{"<i>a</i>", "a", "<b>b</b>"}));
+}
+
+TEST(SortCompare, StylesOfTheGridCompareNoTexts) {
+  for (TSortStyle style : {ssCustom, ssRaw, ssImages}) {
+    EXPECT_FALSE(IsTextSortStyle(style)) << style;
+    EXPECT_EQ(CompareSortTexts({style, "", ""}, "a", "b"), 0) << style;
+  }
+  for (TSortStyle style : {ssAutomatic, ssAlphabetic, ssNumeric, ssDate, ssAlphaNoCase, ssAlphaCase,
+                           ssShortDateEU, ssShortDateUS, ssFinancial, ssAnsiAlphaCase,
+                           ssAnsiAlphaNoCase, ssHTML})
+    EXPECT_TRUE(IsTextSortStyle(style)) << style;
 }
 
 }  // namespace
